Several checks in the two-way repeated-measures ANOVA tests pass on wrong results. The sums of squares are compared only through their total, no mean square is checked, and a single cell mean is. The zero-denominator test would accept NA for all three effects, and its comment misdescribes its data. The refusals test never looks at whether the result is marked as failed, and its two "exactly one entry" cases cannot be told apart when they fail. Make these tests reject such results, with expected values that follow from the data, and correct the comment.

The weakness in the statsmodels comparison is how it treats the sums of squares. The loop checks each `df[e]`, but it only adds `t.ss[e]` into `sum`, which is then compared with `t.ssT`. An addition does not care about order, so a result with two sums swapped, or with part of one moved into another, still adds up. The mean squares in `ms` are not looked at there, although they are part of the result that callers get.

I want fixed expected values for the seven sums, not a relation between fields of the same result, because a relation can hold between two wrong numbers. The design has 24 values with one decimal, so every sum of squares is a short decimal divided by 24. Multiplied by 24, the sums are 4.84, 962.34, 126.02, 11.24, 27.58, 16.54 and 724.40. They add up to 1872.96, which makes the total 78.04. Dividing the first six by 24 and by their degrees of freedom also gives the mean squares. For A that is 4.84 / 24 = 0.20167 against 11.24 / 24 / 3 = 0.15611, a ratio of about 1.2918. The subjects have a sum and degrees of freedom but no entry in `ms`, which holds six values, so the mean square check has to stop before the seventh.

The cell means have the same kind of gap. Only `meang[1][2]` is compared, so a table that is wrong in any of the other five cells passes. The expected value of the present check is 27.4 / 4 = 6.85, and I keep that cell as one entry of a full 2 by 3 table, with the same tolerance of 1e-12. Nothing that is checked today gets lost.

The zero-denominator test has a comment that contradicts its data. It says every subject shifts all its values by the same amount, but `d.x[t]` also gets `d.s[t]` added where `d.b[t]` is 2. The subjects therefore respond differently to B, and B x subj is not 0. A enters as plain `d.a[t]` for every subject at every level of B, so both A x subj and A x B x sub are 0. The correct expectation is NaN for A and for A x B, and an ordinary F for B.

The present checks ask only for NaN in `F[0]` and `p[0]`, and for an NA pair somewhere in the markup. A result that gave NaN for all three effects would satisfy them, which is exactly the kind of overreach that a test for zero denominators should catch.

The finite expectation for B can be worked out by hand. The extra term has the mean 2.5 over subjects 1 to 4 at level 2 and is 0 at the other two levels, so the sum for B is 100 / 3 and the sum for B x subj is 20 / 3. With 2 and 6 degrees of freedom the mean squares are 50 / 3 and 10 / 9, and F is 15. When the numerator has 2 degrees of freedom, the upper tail has a closed form, here (1 + F / 3)^-3, so p is 1 / 216. I keep the data as it is, since it already separates the two situations; only the comment and the expectations fall short.

In the refusals test, the loop compares the message and ignores `ok`. A result with the right message but `ok` set to true would pass, and code that branches on `ok` would then treat refused data as analysed. Both `twice` and `extra` expect the text in `once`, so a failure does not say which of them broke. A short name per case, given to `SCOPED_TRACE`, settles that, and the four messages stay as they are.

The one expectation that leans on rounding is the NaN for A x B, because A x B x sub is zero in exact arithmetic and the calculation may leave a tiny remainder. `TwowayRepmeas` documents NaN over a zero mean square for all three effects, and the test already relies on this for A x subj with the same values, so I expect it to hold for A x B as well. The other new expectations are finite numbers with tolerances well above double rounding at this scale.

@@ -46,14 +46,23 @@
         EXPECT_NEAR(t.p[e] / p[e], 1, 1e-7) << e;
     }
     const int df[] = {1, 2, 2, 3, 6, 6, 3};
+    // 24 times the sums of squares, exact for the 24 values of the design.
+    const double ss24[] = {4.84, 962.34, 126.02, 11.24, 27.58, 16.54, 724.40};
     double sum = 0;
     for (int e = 0; e < 7; ++e) {
         EXPECT_EQ(t.df[e], df[e]) << e;
+        EXPECT_NEAR(t.ss[e], ss24[e] / 24, 1e-10) << e;
+        if (e < 6) { // the subjects have no mean square
+            EXPECT_NEAR(t.ms[e], ss24[e] / 24 / df[e], 1e-10) << e;
+        }
         sum += t.ss[e];
     }
     EXPECT_EQ(t.dfT, 23);
     EXPECT_NEAR(sum, t.ssT, 1e-10) << "the shown sums and the subjects' add up to the total";
-    EXPECT_NEAR(t.meang[1][2], (6.0 + 7.1 + 8.4 + 5.9) / 4, 1e-12);
+    const double cell[2][3] = {{5.85, 6.85, 7.875}, {4.975, 6.875, 9.275}};
+    for (int a = 1; a <= 2; ++a)
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_NEAR(t.meang[a][b], cell[a - 1][b - 1], 1e-12) << a << ", " << b;
     EXPECT_TRUE(t.markup.contains("<b>A x B x sub:</b>"));
     EXPECT_TRUE(t.markup.endsWith(QStringLiteral("<ind x=\"200\">23")));
 }
@@ -92,14 +101,22 @@
 
 TEST(TwowayRepmeas, ZeroDenominatorGivesNA)
 {
-    // Every subject shifts all its values by the same amount and A is the same
-    // for every subject: A x subj is 0.
+    // A is the same for every subject at every level of B: A x subj and
+    // A x B x sub are 0, so A and A x B have no F. At level 2 of B the subjects
+    // differ by more than elsewhere: B x subj is not 0 and B keeps its F.
     TwowayRepmeasData d = repmeasDesign();
     for (int t = 1; t <= 24; ++t)
         d.x[t] = d.s[t] * 1.5 + d.a[t] + (d.b[t] == 2 ? d.s[t] : 0);
     const TwowayRepmeas t = twowayrepmeas(d);
     ASSERT_TRUE(t.ok);
     EXPECT_TRUE(std::isnan(t.F[0]) && std::isnan(t.p[0]));
+    EXPECT_TRUE(std::isnan(t.F[2]) && std::isnan(t.p[2]));
+    // F of B is (100 / 3 / 2) / (20 / 3 / 6) = 15, and with 2 and 6 degrees of
+    // freedom p is (1 + F / 3)^-3 = 1 / 216.
+    EXPECT_NEAR(t.ss[1], 100.0 / 3, 1e-10);
+    EXPECT_NEAR(t.ss[4], 20.0 / 3, 1e-10);
+    EXPECT_NEAR(t.F[1], 15, 1e-9);
+    EXPECT_NEAR(t.p[1] * 216, 1, 1e-7);
     EXPECT_TRUE(t.markup.contains("<ind x=\"350\">NA<ind x=\"450\">NA"));
 }
 
@@ -118,14 +135,19 @@
     extra.b.push_back(1);
     extra.s.push_back(1);
     const struct {
+        const char *name;
         TwowayRepmeasData d;
         QString error;
-    } cases[] = {{twice, once},
-                 {extra, once},
-                 {missing, "Missing values not supported"},
-                 {unknown, "Group column can not contain unknown values"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(twowayrepmeas(c.d).error, c.error);
+    } cases[] = {{"subject twice in a cell", twice, once},
+                 {"one entry too many", extra, once},
+                 {"missing value", missing, "Missing values not supported"},
+                 {"unknown subject", unknown, "Group column can not contain unknown values"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TwowayRepmeas t = twowayrepmeas(c.d);
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.error, c.error);
+    }
 }
 
 } // namespace twowayrepmeas_test
